The one-line script descriptions in the speech script tests leave out two parts of a segment: the pause after it, and the part of the balloon's text that each spoken word stands for. A wrong pause or a word mapped to the wrong place can therefore pass a case whose description looks complete. A description should state the pause when there is one, and the balloon's text for a word where it differs from what is said. Please add cases for pauses, for addresses and for text that is said one way and shown another.

The test helper `describe` turns a `ScriptSegment` into one line such as `S150 P45 R50 A100 'text' #7`, and `expectScript` compares that line with the expected one. It is the main way these tests state what a script contains. It writes controls, marks and spoken text, but it ignores `pauseAfterMs`, and for a text piece it reads `spoken` only.

Those omissions matter because the rest of the program depends on both. `SpeechScript.h` documents `pauseAfterMs` as the silence after the segment's speech, and `shownStart` and `shownEnd` as the balloon span of each UTF-16 unit, which is how word events are mapped back to the balloon. A wrong span highlights the wrong word even though the speech sounds right.

The present checks of these fields are narrow. The pause is read directly from `segments.at(0)` and `segments.at(1)` in the clamping test. The spans are checked for one address, and there only for the last unit of the piece: `shownStart.back()` is 7 and `shownEnd.back()` is 9. A fault in the middle of that text would pass.

Take `one\Pau=400\\Mrk=9\two`. Its expected string today is `|* #9 'two'`, so the first segment's description is empty and is not compared. Even if it were filled in, `describe` would return the same line for a pause of 400 and a pause of 0. With the pause included, the first segment reads `* 'one' ~400`, where `*` stands for the default controls, and a lost pause makes the comparison fail.

I could instead add more direct assertions on `pauseAfterMs` and the span vectors. That would repeat the indexing for every case, and the existing table-like cases would gain nothing. Extending the description means that each segment already described is checked for its spans as well, including `low` after `high `, which begins at position 5 of the balloon text.

For the pause I append `~` and the milliseconds, and only when the value is not zero. Segments without a pause keep the line they have now, so their expected strings stay valid. A stray pause on such a segment becomes visible, because the extra `~` makes the lines differ.

For the spans I work word by word, not unit by unit. For each run of non-whitespace in `spoken`, I take the start recorded for its first unit and the end recorded for its last unit, then cut that range out of `displayText`. If the result equals the word, nothing is added. If it differs, it follows in angle brackets, as in `Street<St>`. Whitespace is copied as it is, because its span says nothing useful about which word to highlight. This needs `displayText` as a second argument of `describe`, and `expectScript` already has the script at hand.

The helper must also cope with a broken script. I first expect both span vectors to be as long as `spoken`, because the header promises one entry per unit. I then use `at()` for the lookups, so a vector that is too short throws and fails the test instead of reading past its end.

The address `1234 Main St` shows the gain. The present helper would give `'12 34 Main Street'`, which says nothing about the balloon. The new one gives `'12<1234> 34<1234> Main Street<St>'`: both halves of the house number point at the whole token, and `Main` is left alone. The postal code is stricter still, since each of the five spoken digits must stand for all of `98052`. The same street without the context must come out plain, as `'1 Main St'`. The existing check of one span per token is what I rely on here.

Text that is shown differently from how it is said comes from `\Map\`, which reaches the script as a Text item with different `spoken` and `shown`. I build those items by hand, because this test is about the script and not about the tag's syntax. `two` is shown as `2` and `per cent` as `%`, so the balloon reads `2% off`. Each mapped part shows a single character, which leaves no doubt about the span that its words should have. I put bookmarks between the texts so that the expected line does not depend on whether neighbouring texts are joined into one piece. The plain ` off` at the end has to keep its own place although the text before it is longer when spoken.

For pauses I add a case with a pitch of 100 Hz set before a pause of 250 ms. The segment after the pause should begin with that pitch, not with the default. Other cases already expect a new segment to begin with the pitch in force, so I take the same to hold after a pause. The implementation of `buildScript` still has to be checked on that point.

The limit of one minute is tested today only with 999999, far above it. I add 60000 and 60001 in one text, and both should be described as `~60000`, with a third segment that has no pause. This pins the boundary itself, while the direct checks of 400, 0 and 60000 stay in place. I leave negative pauses to the existing check, because I do not want to fix whether a trailing pause leaves an empty segment behind it.

Segments whose expected description is empty are still skipped, so their pauses and spans are not compared. That is an existing convention of `expectScript` which several cases use when they care only about the voice, and changing it is a separate matter. The comment above `describe` has to explain the new notation, because someone reading a failing line needs to know what `~` and the angle brackets mean. Only test code is involved, and nothing in the speech library has to change.

@@ -20,8 +20,30 @@
     return buildScript(parseSpeechTags(QString::fromUtf8(tagged)), voice);
 }
 
-// "S150 P45 R50 A100 'text' #7" for one segment.
-QString describe(const ScriptSegment& segment) {
+// What is said, each word followed by the balloon's text it stands for where the two
+// differ: "Main Street<St>". Spaces are copied, their spans are not looked at.
+QString describeText(const ScriptPiece& piece, const QString& displayText) {
+    static const QRegularExpression word(R"(\S+)");
+    const auto units = std::size_t(piece.spoken.size());
+    EXPECT_EQ(std::pair(piece.shownStart.size(), piece.shownEnd.size()), std::pair(units, units));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = word.globalMatch(piece.spoken); it.hasNext();) {
+        const auto m = it.next();
+        const int start = piece.shownStart.at(std::size_t(m.capturedStart()));
+        const int end = piece.shownEnd.at(std::size_t(m.capturedEnd() - 1));
+        const QString shown = displayText.mid(start, end - start);
+        out += piece.spoken.mid(done, m.capturedEnd() - done);
+        if (shown != m.captured())
+            out += QStringLiteral("<%1>").arg(shown);
+        done = m.capturedEnd();
+    }
+    return out + piece.spoken.mid(done);
+}
+
+// "S150 P45 R50 A100 'text' #7 ~400" for one segment: controls, text (see
+// describeText), bookmarks, and the pause after it in ms when there is one.
+QString describe(const ScriptSegment& segment, const QString& displayText) {
     QStringList out;
     for (const ScriptPiece& p : segment.pieces) {
         if (p.kind == ScriptPiece::Kind::Control)
@@ -29,8 +51,10 @@
         else if (p.kind == ScriptPiece::Kind::Mark)
             out << QStringLiteral("#%1").arg(p.value);
         else
-            out << QStringLiteral("'%1'").arg(p.spoken);
+            out << QStringLiteral("'%1'").arg(describeText(p, displayText));
     }
+    if (segment.pauseAfterMs != 0)
+        out << QStringLiteral("~%1").arg(segment.pauseAfterMs);
     return out.join(u' ');
 }
 
@@ -57,7 +81,8 @@
     EXPECT_EQ(got.join(u'|'), QString::fromUtf8(voices)) << tagged;
     const QStringList want = QString::fromUtf8(described).split(u'|');
     for (qsizetype i = 0; i < want.size() && i < qsizetype(s.segments.size()); ++i)
-        EXPECT_EQ(want[i].isEmpty() ? QString() : describe(s.segments[std::size_t(i)]),
+        EXPECT_EQ(want[i].isEmpty() ? QString()
+                                    : describe(s.segments[std::size_t(i)], s.displayText),
                   expand(want[i]))
             << tagged;
 }
@@ -79,7 +104,10 @@
     // Whisper uses the male table; back to normal at 250 Hz sets the female pitch.
     expectScript(R"(\Pit=250\\Chr="Whisper"\\Chr="Normal"\high)", {}, "en+f3",
                  "S150 P(f250) R50 A100 'high'");
-    expectScript(R"(one\Pau=400\\Mrk=9\two)", {}, "en|en", "|* #9 'two'");
+    expectScript(R"(one\Pau=400\\Mrk=9\two)", {}, "en|en", "* 'one' ~400|* #9 'two'");
+    // A pitch set before a pause still holds after it.
+    expectScript(R"(\Pit=100\one\Pau=250\two)", {}, "en|en",
+                 "* P(100) 'one' ~250|S150 P(100) R50 A100 'two'");
     expectScript(R"(\Spd=200\\Vol=0\\Chr="Monotone"\a\Rst\b)", {}, "en", "* S200 A0 R0 'a' * 'b'");
     expectScript(R"(say \Emp\ this word)", {}, "en",
                  "* 'say ' ' ' A160 P(110+10) S120 'this' A100 P(110) S150 ' word'");
@@ -99,6 +127,9 @@
     EXPECT_EQ(std::pair(s.segments.at(0).pauseAfterMs, s.segments.at(1).pauseAfterMs),
               std::pair(400, 0));
     EXPECT_EQ(script(R"(\Pau=999999\)").segments.at(0).pauseAfterMs, 60000);
+    // Exactly a minute, and just past it.
+    expectScript(R"(one\Pau=60000\two\Pau=60001\three)", {}, "en|en|en",
+                 "* 'one' ~60000|* 'two' ~60000|* 'three'");
 }
 
 TEST(SpeechScript, ReadingContexts) {
@@ -121,6 +152,13 @@
     const ScriptPiece& text = s.segments.at(0).pieces.back();
     EXPECT_EQ(std::tuple(text.spoken, text.shownStart.back(), text.shownEnd.back()),
               std::tuple(QStringLiteral("1 Main Street"), 7, 9));
+    // Every word said for a token stands for the whole token, its punctuation included.
+    expectScript(R"(\Ctx="Address"\1234 Main St)", {}, "en",
+                 "* '12<1234> 34<1234> Main Street<St>'");
+    expectScript(R"(\Ctx="Address"\1 Main Ave, 98052)", {}, "en",
+                 "* '1 Main Avenue,<Ave,> 9<98052> 8<98052> 0<98052> 5<98052> 2<98052>'");
+    // Without the context the same text is said as it is shown.
+    expectScript("1 Main St", {}, "en", "* '1 Main St'");
 }
 
 TEST(SpeechScript, LstRepeatsTheLastStatementWithItsTags) {
@@ -133,3 +171,27 @@
     QString none;
     EXPECT_TRUE(statementToSay(QStringLiteral(R"(\lst\)"), none).items.empty());
 }
+
+// Text said one way and shown another, as \Map\ gives it: its words stand for what the
+// balloon shows, and the text after it keeps its own place there.
+TEST(SpeechScript, MappedTextStandsForWhatTheBalloonShows) {
+    const auto text = [](const char* spoken, const char* shown) {
+        SpeechItem item;
+        item.spoken = QString::fromUtf8(spoken);
+        item.shown = QString::fromUtf8(shown);
+        return item;
+    };
+    const auto mark = [](int id) {
+        SpeechItem item;
+        item.kind = SpeechItem::Kind::Mrk;
+        item.value = id;
+        return item;
+    };
+    ParsedSpeech parsed;
+    parsed.items = {text("two", "2"), mark(1), text("per cent", "%"), mark(2),
+                    text(" off", " off")};
+    const SpeechScript s = buildScript(parsed, VoiceDefaults{});
+    EXPECT_EQ(s.displayText, QStringLiteral("2% off"));
+    EXPECT_EQ(describe(s.segments.at(0), s.displayText),
+              expand(QStringLiteral("* 'two<2>' #1 'per<%> cent<%>' #2 ' off'")));
+}
